When a damaged history.db is set aside and the operation still fails, the failure tells the user a muddled story. Failing to keep a draft does not mention the file that was set aside. Failing to keep an earlier version can mention it twice. If no replacement file could be made, the text still claims that a new history.db was started, and listing a block's versions then gives that claim without the real reason. Such failures should mention the set-aside file once, say truthfully whether a new one was started, and give the reason. Successful outcomes, and failures with no file set aside, should keep their present wording.

A `HistoryFailure` carries two things: the inherited `message`, and a `notice` about a damaged file that was set aside on the way. Nothing in the type says whether `message` already includes the notice, and the code that builds and reads these failures does not agree on it. The muddled texts come from that.

`historyDatabase` shows one convention. When `setAsideDamaged` fails with a notice, it builds a message from the notice, a space and the reason, and also passes the notice in its own field. The end of `setAsideDamaged` shows the other: it returns `historyFailure(why, notice)`, where the message is the bare reason. A reader of the failure cannot tell which form it holds.

The readers then go wrong in both directions. `keepEarlierVersion` puts the notice in front whenever the field is filled, so a message that already starts with the notice tells it twice. `writeDraft` uses only `written.error().message`, so a bare message loses the notice completely. A draft is text the translator has not saved, so that user in particular should learn that the old history file now has another name.

There is also a plain untruth. `setAsideDamaged` words its notice, including "and a new history.db was started", before it calls `createWhole`. If `createWhole` fails, that sentence travels with the failure although no new file exists. `blockVersions` makes this worse, because it prefers the notice over the message: the user reads that a new history was started and never sees why it could not be made.

Take a draft for block 7 of `intro`, with the store in `/a/b`. Suppose the first write finds damage, the file is set aside, and the second write fails with "database or disk is full". Today the user reads "The unsaved text of block 7 of intro could not be kept in history.db: database or disk is full". With the change, the same sentence comes after "/a/b/history.db was damaged (…): it was set aside as history-damaged-….db and a new history.db was started."

Now take an earlier version of the same block, where the damage is found when the history is opened and `createWhole` returns "disk I/O error". `historyDatabase` gives a message that starts with the notice, plus the notice itself. A write probably hands that failure on as it is, so `keepEarlierVersion` tells the notice at the front and again after the colon, both times claiming a new file. Afterwards the user reads once that the file was damaged and set aside, and then that the earlier version could not be kept because "/a/b/history.db could not be made anew: disk I/O error".

I want the type itself to settle the convention. `HistoryFailure` gains a `reason`, which never holds the notice, and `message` always becomes notice and reason together. `historyFailure` is the place that joins them, so whoever builds a failure passes the two parts and cannot pick the wrong form. Code that hands on a failure as a plain `Failure`, or copies only its `message`, then tells the whole story without special handling.

The alternative is to keep `message` bare and have each public function join in the notice. That means touching every function that passes such a failure on, and one that forgets would lose the notice silently, which is just what `writeDraft` does now. Dropping the separate field and keeping only the joined message is no better: `writeHistory` has to choose between an older and a newer notice with `latest`, and a sentence that names the block reads badly with the notice after its colon.

`writeHistory` has to follow the new rule, because it rebuilds failures after setting a file aside. If it kept passing `message` into `historyFailure`, the notice would be joined a second time. It passes `reason` instead, together with the notice that `latest` picks, both when setting the file aside fails and when reopening fails. `historyDatabase` becomes simpler, since it can return the failure from `setAsideDamaged` unchanged.

In `setAsideDamaged` I move `createWhole` ahead of the wording. On success the notice keeps its present text, which callers receive through `HistoryWrite`. On failure the notice stops after the name of the set-aside file, and the reason names the path that could not be made anew. The warning in the log then carries the same joined text that the failure does, so the log no longer claims a new file either.

`keepEarlierVersion` and `writeDraft` have sentences that differ only in their opening words, so one helper can build both: the notice first if there is one, then the sentence with the bare reason. With an empty notice, both texts come out as they do now. `blockVersions` returns the failure itself, which includes the reason. It still treats a successful opening with a notice as a failure, because the block's versions went away with the damaged file, and I move the comment that says so next to that check.

Tests should pin the texts by content. After a damaged file is set aside and a following step fails, "it was set aside as" should occur exactly once in the message for a draft and for an earlier version. When no replacement can be made, the message should not contain "was started" and should contain the reason. A successful recovery should keep its present notice, and a failure without any damage should give the sentence without a prefix. The failed replacement may be awkward to provoke, because setting the file aside and making the new one happen in the same folder; whether the existing tests have a way to do that still has to be checked.

@@ -203,15 +203,33 @@
 // aside on the way (empty when none was): the user hears of that file either way.
 struct HistoryFailure : Failure
 {
-    // Carried beside the failure so that the user hears of a set-aside file even when the history
-    // could not be had.
+    // Why the history could not be had, never with the notice in it. `message` is the notice and
+    // the reason together, so passing on the message alone still tells of a set-aside file.
+    QString reason;
+    // Carried beside the reason for those who word a sentence of their own around the two.
     QString notice;
 };
 
-// The failure's code is 0, so a HistoryFailure built here never reads as damage to damagedCode.
-HistoryFailure historyFailure(const QString &message, const QString &notice = {})
-{
-    return {{message, {}, 0}, notice};
+// The notice of a file set aside, when there is one, goes before the text.
+QString withNotice(const QString &notice, const QString &text)
+{
+    return notice.isEmpty() ? text : notice + u' ' + text;
+}
+
+// Takes the bare reason and joins the notice to it for the message. The failure's code is 0, so a
+// HistoryFailure built here never reads as damage to damagedCode.
+HistoryFailure historyFailure(const QString &reason, const QString &notice = {})
+{
+    return {{withNotice(notice, reason), {}, 0}, reason, notice};
+}
+
+// For the user, when something of a block did not reach the history; `what` begins the sentence,
+// as "The unsaved text" does. The notice goes before the sentence, not after its colon.
+Failure notKept(const QString &what, const BlockAddress &address, const HistoryFailure &failure)
+{
+    const QString why = u"%1 of block %2 of %3 could not be kept in %4: %5"_s.arg(
+        what, QString::number(address.number), address.fileName, HistoryFileName, failure.reason);
+    return Failure{withNotice(failure.notice, why), {}};
 }
 
 // The damaged file keeps its rows for whoever can save them; the history
@@ -233,12 +251,19 @@
     // shared-memory file is only removed. Neither result is checked.
     QFile::rename(path + u"-wal"_s, aside + u"-wal"_s);
     QFile::remove(path + u"-shm"_s);
+    const QString asideName = QFileInfo(aside).fileName();
+    // The new file comes before the wording: a notice tells of a new file only when there is one.
+    // Without one, the notice of the file set aside still goes with the failure.
+    if (const QString why = createWhole(path); !why.isEmpty()) {
+        const HistoryFailure failure = historyFailure(
+            u"%1 could not be made anew: %2"_s.arg(shownPath(path), why),
+            u"%1 was damaged (%2): it was set aside as %3."_s.arg(shownPath(path), problem, asideName));
+        qCWarning(lcStore) << failure.message;
+        return failure;
+    }
     const QString notice = u"%1 was damaged (%2): it was set aside as %3 and a new %4 was started."_s.arg(
-        shownPath(path), problem, QFileInfo(aside).fileName(), HistoryFileName);
+        shownPath(path), problem, asideName, HistoryFileName);
     qCWarning(lcStore) << notice;
-    // When no new file can be made, the notice still goes with the failure.
-    if (const QString why = createWhole(path); !why.isEmpty())
-        return historyFailure(why, notice);
     return notice;
 }
 
@@ -284,12 +309,9 @@
         if (!problem.damaged)
             return historyFailure(u"%1 could not be opened: %2"_s.arg(shownPath(path), problem.why));
         const Result<QString, HistoryFailure> aside = setAsideDamaged(path, problem.why);
-        if (!aside) {
-            // The notice of the file set aside comes first in the message and is also passed on in
-            // its own field.
-            const QString &told = aside.error().notice;
-            return historyFailure(told.isEmpty() ? aside.error().message : told + u' ' + aside.error().message, told);
-        }
+        // The failure already tells of a file set aside, in its message and in its own field.
+        if (!aside)
+            return aside.error();
         // After setAsideDamaged the path holds the new file it made, and that file is opened below
         // without a second check.
         notice = *aside;
@@ -329,13 +351,13 @@
         const QString path = historyPath(storePath);
         const Result<QString, HistoryFailure> aside = setAsideDamaged(path, written.error().message);
         if (!aside)
-            return historyFailure(aside.error().message, latest(aside.error().notice, notice));
+            return historyFailure(aside.error().reason, latest(aside.error().notice, notice));
         notice = *aside;
         // setAsideDamaged reset the kept connection and made a new file, so this opens that new
         // file.
         opened = historyDatabase(storePath, true);
         if (!opened)
-            return historyFailure(opened.error().message, latest(opened.error().notice, notice));
+            return historyFailure(opened.error().reason, latest(opened.error().notice, notice));
         notice = latest(opened->notice, notice);
         // The retry runs once; a second failure, damaged or not, is returned with the latest
         // notice.
@@ -391,22 +413,18 @@
                        + (before->revised ? u"1"_s : u"0"_s) + u')');
     if (written)
         return *written;
-    QString why = u"The earlier version of block %1 of %2 could not be kept in %3: %4"_s.arg(
-        QString::number(address.number), address.fileName, HistoryFileName, written.error().message);
-    // The notice of a set-aside file goes before the reason, so the user reads of that file too.
-    if (!written.error().notice.isEmpty())
-        why = written.error().notice + u' ' + why;
-    qCWarning(lcStore) << why;
-    return Failure{why, {}};
+    const Failure failure = notKept(u"The earlier version"_s, address, written.error());
+    qCWarning(lcStore) << failure.message;
+    return failure;
 }
 
 Result<std::vector<BlockVersion>> blockVersions(const QString &storePath, const BlockAddress &address)
 {
     std::vector<BlockVersion> versions;
+    const Result<OpenedHistory, HistoryFailure> opened = historyDatabase(storePath, false);
+    if (!opened)
+        return opened.error();
     // A damaged file set aside is news enough: its versions went with it.
-    const Result<OpenedHistory, HistoryFailure> opened = historyDatabase(storePath, false);
-    if (!opened)
-        return Failure{opened.error().notice.isEmpty() ? opened.error().message : opened.error().notice, {}, 0};
     if (!opened->notice.isEmpty())
         return Failure{opened->notice, {}, 0};
     if (!opened->db)
@@ -437,9 +455,7 @@
                        + (draft.revised ? u"1"_s : u"0"_s) + u')');
     if (written)
         return *written;
-    return Failure{u"The unsaved text of block %1 of %2 could not be kept in %3: %4"_s.arg(
-                       QString::number(address.number), address.fileName, HistoryFileName, written.error().message),
-                   {}};
+    return notKept(u"The unsaved text"_s, address, written.error());
 }
 
 Result<std::optional<BlockVersion>> blockDraft(const QString &storePath, const BlockAddress &address)
